A player who edits the preferences file by hand has to give the window's size on two lines, `width` and `height`. The form most people write first, `size 1280x720`, is passed over in silence as an unknown key, so the window's size stays unset with no hint why.

Please accept `size` with both numbers in one value, allowing a capital X and blanks around it. A malformed size should be a fault like any other bad value, and so should `size` together with `width` or `height`. Saved files must keep their present form.

ParsePreferences recognises four keys: `width`, `height`, `fullscreen` and `sound`. Anything else with a value falls past the last branch, where the comment says that a key of another version is ignored. That rule is right for a later version's keys, but it also catches a `size 1280x720` line, which a player can easily write by hand. Nothing is reported, and the window's size is simply missing from the result.

The silence is the awkward part. A wrong number after `width` gives a fault that names the line, whereas a sensible-looking `size` line gives nothing at all. The line probably also disappears later, because ormen_main.cpp compares FormatPreferences with the loaded text when it decides whether to save, and the formatted text has no `size` line in it.

I read `size` as a second way to give the two numbers that Preferences already holds. The struct needs no new member, and callers see an ordinary width and height. FormatPreferences keeps writing `width` and `height`, so the saved form does not change and a build that does not know `size` can still read what this one saves. The comment at the top of the file says that the formatter and the parser must know the same keys. That becomes too strict, so I reword it: the parser must know every key that is written, and `size` is only read.

For the value I add ParseWidthAndHeight, which splits at the first `x` or `X`, trims each side with TrimmedSpaces and hands both sides to ParseSize. Reusing ParseSize means that the numbers in `size` obey the same rule as those after `width` and `height`, the one worded there as a number from 1 to 16384. I see no reason for the two forms to have different limits.

Splitting at the first cross settles the malformed values without special cases. In `1280x720x60` the height side is `720x60`, which is not all digits, so ParseSize refuses it. In `x720` the width side is empty, and in `1280x` the height side is, and both are refused. A value without a cross, such as `1280` or `1280 720`, fails before any number is read. I leave the version separated only by a blank refused, because the fault text can show the expected form by example.

The harder question is what to do when `size` meets `width` or `height`. Letting the later line win would be simple, but the parser already treats a repeated key as a fault instead of picking one of the two. A `size` line next to a `width` line is the same situation: two answers to one question. I therefore make it a fault, whichever line comes first, and even when the two numbers agree. A pair that agrees is still a repetition, and `width 800` given twice is refused today as well.

The wording should name both keys, because "size given twice" would puzzle somebody who wrote `size` once. Before `take` is defined I work out a `rival`, which is the key already read that clashes with the current one, or null. `take` checks it first and says that the key is given as well as the rival. Since `take` captures `rival`, its existing calls stay as they are, and for `fullscreen` and `sound` it is always null. If both `width` and `height` precede `size`, the message names `width`, and one name is enough to find the problem.

This only works if the parser can tell a `size` line from a pair of separate lines. If the branch stored straight into `read.width`, a second `size` line would be reported as clashing with a width that the player never wrote. So the parsed pair stays in its own optional, `both`, during the loop, and it is copied into `read` just before the return. A second `size` then finds `both` filled and gets the ordinary "given twice" message.

Take the text `size 1280x720` followed by `sound no`. With the present lines the result has `sound` set to false and neither width nor height. With the new lines it has width 1280, height 720 and `sound` false. `size 1280 X 720` gives the same two numbers, because the blanks around the cross are trimmed.

Now take `width 800` followed by `size 1280x720`. At present the second line is ignored, and the result has width 800 and no height. Afterwards ParsePreferences returns nullopt with the fault "line 2: size given as well as width". With the lines swapped, the fault is "line 2: width given as well as size".

This does make some texts fail that are accepted now. A file with `size big` in it currently loads with that line ignored, and from now on it is a damaged file like one with a bad width. The header describes such a file as ignored whole and written anew at the end, so the other settings in it are lost too. I accept that, because a key we claim to understand should not be dropped quietly when its value is wrong, and FormatPreferences never writes `size`, so only a line added by hand can be affected.

Tests should pin down the plain form, the capital letter with blanks, and both ends of the range, for instance `1x16384` accepted and `0x720` and `16385x720` refused. They should also cover `1280`, `1280x` and `1280x720x60` as faults, `size` given twice, and the clash with `width` and with `height` in both orders, including the exact text of the message. One more check is worth having: formatting the preferences read from `size 1280x720` gives the `width 1280` and `height 720` lines and no `size` line, and parsing that text gives equal preferences.

@@ -2,8 +2,10 @@
  * Converts the player's preferences between a small text file and optional fields. LoadPreferences
  * reads the file and hands the text to ParsePreferences, which gives either everything or nothing,
  * so one bad line discards the rest. SavePreferences formats the set fields, writes them to a
- * temporary file and renames that into place. FormatPreferences and ParsePreferences must know the
- * same keys, or a saved value is lost at the next load.
+ * temporary file and renames that into place. ParsePreferences must know every key that
+ * FormatPreferences writes, or a saved value is lost at the next load. It knows one more: `size`
+ * ("size 1280x720") is a short form for players who edit the file, and is saved as width and
+ * height.
  */
 #include "platform/os/preferences.h"
 
@@ -51,6 +53,23 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The value of a `size` line.
+struct WrittenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "1280x720"; a capital X and blanks around it are fine too, as in "1280 X 720". Each side
+// follows the rules of ParseSize, which also refuses an empty side ("1280x") and a second cross,
+// since that stays in the height: "1280x720x60" has the height "720x60". `size` may have been
+// changed even when the result is false.
+bool ParseWidthAndHeight(std::string_view value, WrittenSize& size) {
+  const std::size_t cross = value.find_first_of("xX");
+  if (cross == std::string_view::npos) return false;
+  return ParseSize(TrimmedSpaces(value.substr(0, cross)), size.width) &&
+         ParseSize(TrimmedSpaces(value.substr(cross + 1)), size.height);
+}
+
 }  // namespace
 
 std::string PreferencesPath(const char* xdg_config_home, const char* home) {
@@ -66,6 +85,9 @@
     return std::nullopt;
   }
   Preferences read;
+  // What a `size` line gave. It is kept apart from `read` until the end, so that a fault can tell
+  // a second `size` from a `size` beside a `width` or `height`.
+  std::optional<WrittenSize> both;
   int number = 0;
   while (!text.empty()) {
     // Blank and comment lines are counted too, so the number in a fault is the one an editor
@@ -90,10 +112,26 @@
       fault = where + "'" + key + "' without a value";
       return std::nullopt;
     }
+    // The key read earlier that this one clashes with, if any. `size` gives the width and the
+    // height at once, so beside either of them it is a second answer to the same question, and is
+    // refused as a repeated key is, even when the numbers agree.
+    const char* rival = nullptr;
+    if (key == "size") {
+      if (read.width.has_value())
+        rival = "width";
+      else if (read.height.has_value())
+        rival = "height";
+    } else if (key == "width" || key == "height") {
+      if (both.has_value()) rival = "size";
+    }
     // Only checks and words the fault; the caller stores the value afterwards. The value has been
-    // parsed by the time of the call, but a repeated key is reported first, even if its value is
-    // bad as well.
+    // parsed by the time of the call, but a clashing or repeated key is reported first, even if
+    // its value is bad as well.
     auto take = [&](auto& field, bool ok, const char* wanted) {
+      if (rival != nullptr) {
+        fault = where + key + " given as well as " + rival;
+        return false;
+      }
       if (field.has_value()) {
         fault = where + key + " given twice";
         return false;
@@ -110,17 +148,30 @@
       std::optional<int>& field = key == "width" ? read.width : read.height;
       if (!take(field, ParseSize(value, size), "a number from 1 to 16384")) return std::nullopt;
       field = size;
+    } else if (key == "size") {
+      WrittenSize written;
+      if (!take(both, ParseWidthAndHeight(value, written),
+                "a width and a height from 1 to 16384, as in 1280x720"))
+        return std::nullopt;
+      both = written;
     } else if (key == "fullscreen" || key == "sound") {
       std::optional<bool>& field = key == "fullscreen" ? read.fullscreen : read.sound;
       if (!take(field, ParseYesNo(value, yes), "yes or no")) return std::nullopt;
       field = yes;
     }  // else a key of another version: ignored
   }
+  // Neither field is set yet when there was a `size` line: the two forms do not go together.
+  if (both.has_value()) {
+    read.width = both->width;
+    read.height = both->height;
+  }
   return read;
 }
 
 std::string FormatPreferences(const Preferences& preferences) {
   std::string text = std::string(kComment) + "\n";
+  // Always the two separate keys, also for numbers that came from a `size` line: one of them may
+  // be set without the other, and a version that does not know `size` can read them.
   if (preferences.width) text += "width " + std::to_string(*preferences.width) + "\n";
   if (preferences.height) text += "height " + std::to_string(*preferences.height) + "\n";
   // The condition asks whether a choice was made, the star what it is, so a chosen "no" is written
